A finished recording does not say when it was made. When an output is opened, nothing puts a start time into the container's metadata, so the date has to be guessed from the file system, and that date changes when the file is copied or downloaded.

Recordings should carry the UTC moment at which they were started, in the standard `creation_time` metadata tag, for the containers that store it. A creation time already set on the output's context must be kept. If the time cannot be determined or stored, log that and let the recording go ahead.

`begin()` prepares the muxer options, sets `flush_packets` and calls `avformat_write_header`. Nothing on that path touches `_context->metadata`. Unless a caller has filled that dictionary through the context, the muxer receives no `creation_time`, and the file has no record of when it was started. Container formats such as MP4 and Matroska have a field for this date, and libavformat fills it from that tag. The missing piece is therefore a single metadata entry, and no new file structure is needed.

The entry has to exist before `avformat_write_header` runs. The MP4 family is opened with `empty_moov`, which means that the movie header goes out at the start of the file and not with the trailer. A date set when the recording ends would come too late for those files, and a recording cut off by a crash would never get one. Setting it just before the header also gives the right meaning, because this is the moment when the recording starts.

I put this in `begin()` and not in the recorders that own an output. The context belongs to this class, and both recorders use it, so one place covers them. A recorder may still know a better time, for example one taken from its source, and it can reach the dictionary through `context()`. For that reason I pass `AV_DICT_DONT_OVERWRITE`: an existing `creation_time` stays as it is, and `av_dict_set` does not report that case as an error.

The value needs some care. Some libavformat muxers parse the tag as a date, but others probably copy the text into the file unchanged. A shortcut such as the word "now" could therefore end up literally in a file. I write a full ISO 8601 time in UTC with six fractional digits and a trailing `Z`, which is both parseable and readable. UTC also avoids any dependence on the time zone of the machine. For the conversion I use `gmtime_r` and not `std::gmtime`, because the latter returns a pointer to shared storage that another thread can overwrite. `gmtime_r` is a POSIX function, so it still has to be checked that every platform the library is built for provides it.

As an example, take a system clock at 1714555800250000 microseconds after the epoch. Under the present lines this moment is lost: with an empty metadata dictionary, the header is written without a creation time. Under the new lines the seconds part, 1714555800, becomes `2024-05-01T09:30:00`, the remainder, 250000, becomes the fraction, and the tag is `2024-05-01T09:30:00.250000Z`. If the caller has already set `creation_time` to `2024-04-30T12:00:00Z`, that value reaches the muxer both before and after the change.

A missing date must not cost anyone a recording. The formatting helper returns an empty string for a clock before 1970, or when the conversion or the formatting fails. `begin()` treats that empty string like a failed `av_dict_set`: it logs one line and continues to the header. The return value of `begin()` therefore does not depend on the date. One smaller effect is that a second `begin()` on the same context after a failed header write keeps the time of the first attempt, because the tag is already there. I find that acceptable, since the two attempts belong to the same start.

Little else has to change. The dictionary belongs to the format context, so `avformat_free_context` releases it and no extra cleanup is needed. The comment at the top of the file describes what `begin()` does, so it should mention the start time. The standard headers for the clock, the calendar conversion and `snprintf` have to be included as well. Containers without a field for the date probably ignore the tag, and I do not try to emulate it for them.

A test should record a short MP4 and a short Matroska file, reopen them with libavformat, and check that `creation_time` lies between clock readings taken just before and just after `begin()`. It should allow for containers that round to whole seconds. A second case should set the tag on `context()` before `begin()` and expect that same moment back. An exact comparison of the whole text is only sensible for a container that keeps the fraction.

@@ -1,13 +1,17 @@
 /*
  * Wraps one libavformat output file: create() picks the muxer from the path's extension, begin()
- * opens the file and writes the header, write() hands packets to the muxer, and finish() writes
- * the trailer, closes the file and frees the context. create() and the destructor both call
+ * opens the file, puts the start time into the container's metadata and writes the header, write()
+ * hands packets to the muxer, and finish() writes the trailer, closes the file and frees the
+ * context. create() and the destructor both call
  * finish() first, so one object can be reused. An I/O error is kept and ends all later writes; a
  * packet refused for its timestamps is only skipped.
  */
 #include "Recorder/KXRecordOutput.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "KXLog.h"
 
@@ -15,6 +19,33 @@
 #include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
+
+namespace {
+
+// `time` in UTC as ISO 8601 with microseconds, the form libavformat reads in "creation_time":
+// 2024-05-01T09:30:00.250000Z. Empty when the time is before 1970 or cannot be converted.
+std::string creationTimeText(std::chrono::system_clock::time_point time) {
+    const int64_t micros =
+        std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
+    if (micros < 0) {
+        return std::string();
+    }
+    const std::time_t seconds = static_cast<std::time_t>(micros / 1000000);
+    std::tm utc = {};
+    // Not std::gmtime: its result is in storage that other threads may overwrite.
+    if (gmtime_r(&seconds, &utc) == nullptr) {
+        return std::string();
+    }
+    char date[32] = {0};
+    if (std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &utc) == 0) {
+        return std::string();
+    }
+    char text[48] = {0};
+    std::snprintf(text, sizeof text, "%s.%06dZ", date, static_cast<int>(micros % 1000000));
+    return text;
+}
+
+}  // namespace
 
 std::string KXErrorText(int code) {
     char text[128] = {0};
@@ -84,6 +115,14 @@
         av_dict_set(&options, "movflags", "frag_keyframe+empty_moov+default_base_moof", 0);
         // Copied streams may have key frames far apart: still a fragment a second.
         av_dict_set(&options, "frag_duration", "1000000", 0);
+    }
+    // The start of the recording, for the containers that store it. It has to be set before the
+    // header is written; a time already set on the context stays. A recording without a date is
+    // still a good one, so a failure here does not end it.
+    const std::string startTime = creationTimeText(std::chrono::system_clock::now());
+    if (startTime.empty() || av_dict_set(&_context->metadata, "creation_time", startTime.c_str(),
+                                         AV_DICT_DONT_OVERWRITE) < 0) {
+        KXLog("Couldn't set the creation time of the recording.\n");
     }
     _context->flush_packets = 1;
     const int ret = avformat_write_header(_context, &options);
